`connect_within` promises to give up after `limit`, but a signal that interrupts the wait starts the full limit again, so repeated signals can delay the caller indefinitely. The limit should bound the whole wait, interruptions included. Limits too large for a single `poll` call should be honoured too, and a negative limit should time out after one check instead of waiting without end.

When `connect` reports `EINPROGRESS`, `connect_within` calls `poll` in a loop that repeats on `EINTR`. Each repetition passes `limit.count()` again, and nothing records how much time has already gone. The limit therefore applies to one uninterrupted call of `poll`, not to the whole wait. If signals arrive more often than the limit, `ETIMEDOUT` is not reached while they continue, and the loop ends only when the socket becomes ready or `poll` fails in another way. The relay calls this function with `kConnectLimit` and answers the client with "upstream controller unreachable", so a stretched wait would probably hold that answer back as well.

Take a limit of 2000 ms and one signal after 1500 ms, with a peer that does not answer. At present the second `poll` gets 2000 ms again, so the function gives up after about 3500 ms. With the elapsed time subtracted, the second `poll` gets about 500 ms, and the total stays near 2000 ms. The cast to `int` is a second way to miss the limit. A limit of 3000000000 ms typically becomes -1294967296, which `poll` takes as a request to wait forever. With the cap, the first call gets 2147483647 ms, and if that call times out, the next one gets the remaining 852516353 ms or slightly less.

I move the wait into a helper, `wait_writable`, which reads `steady_clock` once at the start and recomputes the remaining time after each interrupted or expired `poll`. A steady clock is right here because an adjustment of the system time must not change the wait. I subtract the elapsed time from the limit instead of computing a deadline, since adding a very large `milliseconds` value to a nanosecond time point could overflow. Simply returning `EINTR` would be shorter, but it would turn a harmless signal into a failed connection.

The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the function does not give up early. A zero limit still gets one immediate `poll`. A negative limit, which waits forever today, gets the same single check and then `ETIMEDOUT`; that fits the promise to give up, and a caller with a fixed connect limit is probably unaffected. Other errors of `poll` still come back as their errno, and the `SO_ERROR` check still follows a successful wait, so a refused connection is still reported as such.

A test should keep a connection attempt pending, for example against a loopback listener with a full backlog, and let a timer signal with an empty handler fire every 50 ms while the limit is 200 ms. It should expect `ETIMEDOUT` and a generous upper bound on the elapsed time. It should also check that the wait lasts at least 200 ms, so that an interruption is not mistaken for expiry. A negative limit against the same listener should return `ETIMEDOUT` promptly.

@@ -13,11 +13,35 @@
 #include <poll.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace korvalen::service {
 namespace {
+
+// Waits until `fd` is writable, or gives ETIMEDOUT once `limit` has passed. The limit covers the
+// whole wait: after a signal, `poll` is called again with only the time that is left.
+Result<void, int> wait_writable(int fd, std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  // `poll` takes its timeout as an int, so a longer limit is spread over several calls.
+  constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const auto start = std::chrono::steady_clock::now();
+  // A negative timeout would make `poll` wait forever.
+  milliseconds left = std::max(limit, milliseconds::zero());
+  pollfd writable{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&writable, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return unexpected(errno);
+    // Cutting the elapsed time to whole milliseconds rounds the rest up, never down.
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= limit) return unexpected(ETIMEDOUT);
+    left = limit - elapsed;
+  }
+}
 
 // Splits into whole seconds and the remaining microseconds: 1500 ms becomes 1 s and 500000 µs. A
 // zero duration gives a zero timeval, which the socket options take as no timeout.
@@ -127,13 +151,7 @@
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage),
                 address.length) != 0) {
     if (errno != EINPROGRESS) return unexpected(errno);
-    pollfd writable{socket.get(), POLLOUT, 0};
-    int ready = 0;
-    do {
-      ready = ::poll(&writable, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return unexpected(ETIMEDOUT);
-    if (ready < 0) return unexpected(errno);
+    KV_TRY_VOID(wait_writable(socket.get(), limit));
     // Writability only says the attempt has ended. SO_ERROR tells whether it succeeded, for
     // example giving ECONNREFUSED when nobody listens.
     int error = 0;
